raddiff reports the smallest, average and largest difference per quantity, to three decimals. That does not tell whether two images differ in a handful of pixels or across a large part of the picture, and differences below 0.0005 print as 0.000. Let the user give a tolerance with an option -t. The report should then also say, for luminance, red, green and blue, how many pixels differ by more than that tolerance and what percentage of the image they are. A tolerance of 0 should count any difference above zero. Without -t the report stays as it is; the usage text should mention the option.

For each quantity, diff_stat keeps a minimum, a maximum and a sum, and the report prints them with the average as %7.3f. These figures describe the size of the differences, but not how many pixels have one. The maximum can come from a single pixel, and the average mixes the number of differing pixels with the amount by which they differ. Someone checking whether a change to an operator touched a few pixels or a whole region cannot tell from this output.

An example shows the gap. Take two pairs of images of 100 by 10 pixels, so 1000 pixels each. In the first pair, red differs by 0.5 in 2 pixels and is equal elsewhere. In the second pair, red differs by 0.5 in 1 pixel and by about 0.002 in 250 others. The sum is about 1.0 both times, so the present Red line gives min 0.000, avg 0.001 and max 0.500 for both pairs. With -t 0.001 the first pair gives 2 pixels (0.200 %) for red and the second gives 251 pixels (25.100 %), which separates the two cases at once.

The three decimals hide a second case. If blue differs by 0.0004 in every one of 1000 pixels, the Blue line shows 0.000 for all three figures, just as it does for identical images. With -t 0 the new line for blue says 1000 pixels (100.000 %). Printing more decimals on the existing lines would also reveal this, but it would change text that scripts may read, and it would still not give a count.

The counting belongs in diff_add, because each difference already passes through it once and is compared with the running extremes there. I add a counter to diff_stat and hand the tolerance down through diff_pixel. The counter is a long long, since the pixel count of a large image can exceed the range of an int; the report already forms that product as a double for the same reason, I assume. Storing the tolerance in each diff_stat would save a parameter, but it would put an input among the accumulated results, four times over.

The comparison is d > tolerance, strictly. A difference exactly equal to the tolerance is therefore accepted, and -t 0 counts the pixels that differ at all without counting equal ones. A difference that is not a number fails this comparison, as it fails the two comparisons for the extremes, so the comment that it enters the sum only stays true. Counting it as over the tolerance would be wrong for two pixels that both hold infinity: their difference is not a number although the values agree.

The option goes through prog_parse, which already handles options for programs of the suite: a prog_option has a letter, a pointer to a double and a text for --help. What the double holds beforehand is the default, so I need a value that means no count was asked for. Zero is a useful tolerance and cannot serve, so the default is -1, and the counts are printed only when the tolerance is at least 0. The help text says that a negative value gives no count. The command now also states that two operands must follow the options, because the count of 2 arguments alone would accept -t 0.01 with no image at all.

The new lines come after the Blue line and its blank line, so the Red, Green and Blue lines and their order do not change. They sit in the same final step as the rest of the report. A heading repeats the tolerance, and then each quantity gets its count and percentage, with the names padded to the width the existing labels use. The percentage divides by the same n as the averages, so both refer to the whole image.

Two things change for a caller who does not use -t. The usage text becomes longer, and --help gains a line for the option. Also, a first image whose name begins with a dash is now probably taken for an option, and has to be written with ./ in front. The manual page lives elsewhere and probably needs a sentence about -t as well.

A test should run the second pair above with -t 0.001 and expect 251 for red, then compare an image with itself under -t 0 and expect 0 pixels for all four quantities. It should also use a difference equal to the tolerance, with values that a half float stores exactly such as 0.5 and 0.25, and expect that pixel not to be counted. Finally, a run without -t should print no counts, and -t with only one image should give the usage text and status 1.

@@ -1,6 +1,7 @@
 // raddiff: reports the smallest, mean and largest absolute difference of
 // luminance, red, green and blue between two images of the same size.
-// Usage: raddiff input1.exr input2.exr
+// With -t it also reports how many pixels differ by more than a tolerance.
+// Usage: raddiff [-t tolerance] input1.exr input2.exr
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -11,37 +12,51 @@
 
 static const char prog_name[] = "raddiff";
 
-// Running extremes and sum of one kind of difference.
+// Running extremes and sum of one kind of difference, and the number of
+// pixels where it is above the tolerance.
 struct diff_stat {
     double min = DBL_MAX;
     double max = -DBL_MAX;
     double sum = 0;
+    long long over = 0;
 };
 
 // Adds d; a difference that is not a number enters the sum only.
-static void diff_add(diff_stat *st, double d)
+static void diff_add(diff_stat *st, double d, double tolerance)
 {
     st->sum += d;
     if (d > st->max)
         st->max = d;
     if (d < st->min)
         st->min = d;
+    if (d > tolerance)
+        st->over++;
 }
 
 // The four differences of one pair of pixels: luminance, R, G, B.
-static void diff_pixel(diff_stat st[4], const rgba_t &a, const rgba_t &b)
+static void diff_pixel(diff_stat st[4], const rgba_t &a, const rgba_t &b, double tolerance)
 {
-    diff_add(&st[0], std::fabs(rgb_luminance(a.r, a.g, a.b) - rgb_luminance(b.r, b.g, b.b)));
-    diff_add(&st[1], std::fabs(a.r - b.r));
-    diff_add(&st[2], std::fabs(a.g - b.g));
-    diff_add(&st[3], std::fabs(a.b - b.b));
+    diff_add(&st[0], std::fabs(rgb_luminance(a.r, a.g, a.b) - rgb_luminance(b.r, b.g, b.b)),
+             tolerance);
+    diff_add(&st[1], std::fabs(a.r - b.r), tolerance);
+    diff_add(&st[2], std::fabs(a.g - b.g), tolerance);
+    diff_add(&st[3], std::fabs(a.b - b.b), tolerance);
+}
+
+// One line of the -t report: the pixels above the tolerance, out of n.
+static void diff_print_over(const char *name, const diff_stat &st, double n)
+{
+    printf("  %-9s %lld pixels (%.3f %%)\n", name, st.over, 100 * double(st.over) / n);
 }
 
 int main(int argc, char **argv)
 {
     heap_keep_freed();
     int first, status;
-    if (!prog_parse({prog_name, "raddiff", "Usage: raddiff input1.exr input2.exr\n", 2}, argc, argv, &first, &status))
+    double tolerance = -1; // negative: no counts are printed
+    if (!prog_parse({prog_name, "raddiff", "Usage: raddiff [-t tolerance] input1.exr input2.exr\n", 2, 2,
+                     {{'t', &tolerance, "count pixels that differ by more than this (negative: no count)", ""}}},
+                    argc, argv, &first, &status))
         return status;
     exrinput_ptr in = prog_open_input(prog_name, argv[first]);
     if (!in)
@@ -61,7 +76,7 @@
         const rgba_t *b = exrinput_get_scanline(other.get(), y);
         prog_progress(prog_name, "Comparing scanline", y, 10);
         for (int x = 0; x < w; x++)
-            diff_pixel(st, a[x], b[x]);
+            diff_pixel(st, a[x], b[x], tolerance);
     }
     // The report is made only from images read whole.
     return prog_finish(prog_name, nullptr, {exrinput_get_damage(in.get()), exrinput_get_damage(other.get())}, [&] {
@@ -72,5 +87,13 @@
         printf("  Green     min is %7.3f, avg %7.3f, max %7.3f\n", st[2].min, st[2].sum / n, st[2].max);
         printf("  Blue      min is %7.3f, avg %7.3f, max %7.3f\n\n", st[3].min, st[3].sum / n,
                st[3].max);
+        if (tolerance >= 0) {
+            printf("  Differences of more than %g:\n", tolerance);
+            diff_print_over("Luminance", st[0], n);
+            diff_print_over("Red", st[1], n);
+            diff_print_over("Green", st[2], n);
+            diff_print_over("Blue", st[3], n);
+            printf("\n");
+        }
     });
 }
